When the process receives a hangup, interrupt or termination signal, it dies on the spot: modified documents are lost without a question and the recent-file list is not saved. When the desktop session manager ends the session, nobody asks about modified documents while the user can still stop the logout.

Such a signal should close the main window as Exit does, with the usual questions, and sending the same signal again should still kill the program. At session end the user should be asked where the session manager permits it, cancelling should stop the logout, and the recent files should be saved.

AfxWinMain sets the application name and goes straight on to InitInstance. Nothing there installs a signal handler or listens to the session manager. Unless some other part of the program does so, which is unlikely but worth a search, SIGHUP, SIGINT and SIGTERM keep their default action. That action ends the process inside whatever it is doing. No close question appears, and SaveStdProfileSettings, which hands the recent-file list to WriteList, is not reached.

The orderly way out already exists. OnAppExit calls close() on m_pMainWnd when there is one, and the main frame then asks about every modified document, closes them all and ends the event loop. The user can cancel, and the frame stays open. So I do not need a second shutdown procedure. I need outside requests to end to arrive at this one, at a moment when it is safe to run it.

There are two kinds of outside request, and they need different answers. A signal says that the process should go, so closing the main frame is right. QGuiApplication::commitDataRequest says that the session is about to end and that the application should bring its data into order. At that point the logout can still be called off, so closing the frame would be premature. What fits there is SaveAllModified followed by SaveStdProfileSettings, with the program left running.

I put both into one file-local class, CEndSessionWatch, which AfxWinMain creates on its stack after the application name is set and before InitInstance runs. Its lifetime then lies inside that of the QApplication, which its timer and its connection need. It also means that no header changes: the class uses only public members of CWinApp. The close itself moves into a small helper, CloseMainWnd, which OnAppExit and the signal path share. It returns whether the frame really closed, and the signal path needs that answer.

A signal handler may do very little. It cannot call into Qt, allocate or show a box. Mine restores the default action for its own signal and stores the signal number in g_nEndSignal. I choose std::atomic<int> rather than a volatile sig_atomic_t because the kernel may run the handler on any thread, and the program has a start-up thread besides the main one. A static_assert requires the atomic to be lock-free, which is what makes it usable in a handler.

The main thread has to notice the stored number. The usual alternative is a pipe or socket pair with a QSocketNotifier, which reacts immediately but brings in POSIX descriptors and their error handling. A QTimer that looks every 250 milliseconds needs only Qt and the standard library. The price is four cheap wake-ups per second and a delay of about a quarter of a second, and I accept both for a request that is followed by a window closing or a question to a person.

The timer must not close the frame at just any tick. If a file dialog or a context menu is running its own event loop, closing the frame from inside that loop could delete objects that the code further up the stack still uses. I therefore require QThread::loopLevel() to be 1 and QApplication::activeModalWidget() to be null. A tick that finds otherwise leaves the number in place, and a later tick tries again. The same test covers InitInstance: a message box shown there is modal, and plain event processing before the main loop starts has loop level 0. The request waits until the loop runs, which matters because leaving a loop that has not started has no effect.

Waiting creates an obligation: there must be a way to force the end. Because the handler restores SIG_DFL for its signal, a second SIGTERM kills the process just as the first one does today, whether a dialog is open, the close question is unanswered or the program hangs. If the user cancels the close, the program goes on, and the watch then installs its handler again for every signal it watches. Without that step, a SIGTERM an hour after a cancelled one would kill the program without asking.

Here is SIGTERM with one modified document open and no dialog showing. Under the present lines the process ends at once with the signal's default action, and the changes are gone. Under the new ones g_nEndSignal becomes 15 on Linux, the next tick sets it back to 0 and calls close(), and the question about the document appears. After Yes or No the frame closes, the timer stops and the program leaves normally. After Cancel close() returns false, and the next SIGTERM asks again.

A signal that was already ignored when the program started needs care. A program started through nohup has SIGHUP set to SIG_IGN, and taking that signal over would undo exactly what the user asked for. The constructor looks at the handler std::signal returns, puts SIG_IGN back if that is what it finds, and leaves that signal out of m_watched. The others are recorded with their previous handlers, and the destructor restores those, so a test process that calls AfxWinMain keeps its own handling afterwards.

At session end, allowsInteraction() says whether the user may be asked. If so, SaveAllModified runs. When it returns false, cancel() asks the session manager to stop the logout, and nothing more happens. When it returns true, release() gives the interaction back. In both remaining cases, including the one without permission to ask, the recent files are saved, since the process may be killed before ExitInstance. The connection is direct because the signal passes the manager by reference.

Take a logout with two modified documents, where the user saves the first and cancels on the second. Today the application takes no part in this phase, so nothing here stops the logout. With the watch, SaveAllModified returns false, the logout is cancelled, and the recent files are left for a later save. One cost remains: a user who answers No may be asked again when the window is closed afterwards, since the document stays modified. I prefer a repeated question to marking a document clean whose changes still exist if the logout fails.

SaveStdProfileSettings can now run more than once in a life, at session end and again at exit. That is safe as far as its declaration shows, because WriteList is const and writes the list as it stands. I note this at the top of the function's body so that nobody later makes it a one-time step. OnAppExit keeps its behaviour, including doing nothing without a main window.

A test should raise SIGTERM from inside the running loop with a recorder as the prompt sink, and check that the question is asked and that AfxWinMain returns. It should answer Cancel once and confirm that a second, later signal asks again. Further cases are a signal raised while a modal dialog is open, which must close nothing until the dialog has gone, and SIGHUP set to SIG_IGN beforehand, which must still be ignored while the program runs and afterwards. The session path depends on a real session manager, so it probably needs a manual logout to check.

@@ -2,7 +2,9 @@
  * Runs the application's life and gives it a settings store. AfxWinMain finds the CWinApp that its
  * constructor registered and makes the QApplication and style. It then runs InitInstance and Run,
  * or ExitInstance alone, and deletes the main frame and document manager before the QApplication
- * goes. Each profile function opens a fresh QSettings through OpenSettingsStore with the key
+ * goes. Meanwhile a CEndSessionWatch closes the main frame on a termination signal, and asks about
+ * modified documents and saves the recent files when the desktop session ends.
+ * Each profile function opens a fresh QSettings through OpenSettingsStore with the key
  * "section/entry"; the writers sync and report the store's status. Document and file calls forward
  * to m_pDocManager and do nothing, or fail, when there is none.
  */
@@ -21,16 +23,37 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QSessionManager>
 #include <QSettings>
 #include <QStringList>
 #include <QStyle>
+#include <QThread>
+#include <QTimer>
 #include <QVariant>
+
+#include <atomic>
+#include <csignal>
+#include <vector>
 
 namespace {
 
 // Set by the CWinApp constructor, so a later CWinApp replaces it; the destructor clears it only if
 // it still points to that object.
 CWinApp* g_pApp = nullptr;
+
+// The termination signal that still has to be acted on, or 0. The handler may run on any thread,
+// so this is an atomic, and a lock-free one may be used inside a handler.
+std::atomic<int> g_nEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+using SignalHandler = void (*)(int);
+
+// Only notes the signal; CEndSessionWatch acts on it from the event loop.
+void OnEndSignal(int nSignal) {
+    // The same signal sent again ends the process at once, even if the program hangs.
+    std::signal(nSignal, SIG_DFL);
+    g_nEndSignal.store(nSignal);
+}
 
 QString ProfileKey(const QString& section, const QString& entry) {
     // Example: ("Settings", "Zoom") gives "Settings/Zoom", entry Zoom in group Settings.
@@ -55,6 +78,91 @@
     // Runs every deleteLater request still queued, so those windows are deleted now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Closes the main frame as its close box does. False when there is none or the user cancelled.
+bool CloseMainWnd(const CWinApp& app) {
+    return app.m_pMainWnd != nullptr && app.m_pMainWnd->close();
+}
+
+// Brings requests to end that come from outside the program to its orderly way out. A termination
+// signal closes the main frame; the end of the desktop session asks about modified documents and
+// saves the recent files. It needs the QApplication and must go before it.
+class CEndSessionWatch {
+public:
+    explicit CEndSessionWatch(CWinApp& app) : m_app(app) {
+        g_nEndSignal.store(0);
+        for (const int nSignal : {SIGHUP, SIGINT, SIGTERM}) {
+            const SignalHandler pfnPrevious = std::signal(nSignal, OnEndSignal);
+            if (pfnPrevious == SIG_IGN) {
+                // Example: nohup starts the program with SIGHUP ignored, and it stays ignored.
+                std::signal(nSignal, SIG_IGN);
+            } else if (pfnPrevious != SIG_ERR) {
+                m_watched.push_back({nSignal, pfnPrevious});
+            }
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimer(); });
+        // Direct, because the session manager is passed by reference and waits for the answer.
+        QObject::connect(
+            qApp, &QGuiApplication::commitDataRequest, &m_timer,
+            [this](QSessionManager& manager) { OnCommitData(manager); }, Qt::DirectConnection);
+        m_timer.start(kPollMilliseconds);
+    }
+    CEndSessionWatch(const CEndSessionWatch&) = delete;
+    CEndSessionWatch& operator=(const CEndSessionWatch&) = delete;
+    ~CEndSessionWatch() {
+        for (const Watched& watched : m_watched) {
+            std::signal(watched.nSignal, watched.pfnPrevious);
+        }
+    }
+
+private:
+    struct Watched {
+        int nSignal;
+        SignalHandler pfnPrevious;
+    };
+
+    static constexpr int kPollMilliseconds = 250;
+
+    // True in the application's own loop with no dialog or menu running a loop inside it. Closing
+    // the frame from an inner loop could delete what its caller still uses.
+    static bool IsInMainLoop() {
+        return QThread::currentThread()->loopLevel() == 1 &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    void OnTimer() {
+        if (g_nEndSignal.load() == 0 || m_app.m_pMainWnd == nullptr || !IsInMainLoop()) {
+            // A signal that cannot be acted on yet stays noted for a later tick.
+            return;
+        }
+        g_nEndSignal.store(0);
+        if (CloseMainWnd(m_app)) {
+            m_timer.stop();
+            return;
+        }
+        // The user cancelled and the program goes on, so the next signal must ask again.
+        for (const Watched& watched : m_watched) {
+            std::signal(watched.nSignal, OnEndSignal);
+        }
+    }
+
+    void OnCommitData(QSessionManager& manager) {
+        if (manager.allowsInteraction()) {
+            if (!m_app.SaveAllModified()) {
+                // Cancel in a question about a document stops the logout too.
+                manager.cancel();
+                return;
+            }
+            manager.release();
+        }
+        // From here on the process may be killed before it reaches ExitInstance.
+        m_app.SaveStdProfileSettings();
+    }
+
+    CWinApp& m_app;
+    std::vector<Watched> m_watched;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -94,6 +202,8 @@
     // OpenSettingsStore uses this name as the application and, without a registry key, as the
     // organization too.
     QCoreApplication::setApplicationName(pApp->m_pszAppName);
+    // Made before InitInstance, so a signal during start-up is kept until the event loop runs.
+    const CEndSessionWatch endSessionWatch(*pApp);
 
     int result = 0;
     if (pApp->InitInstance()) {
@@ -171,6 +281,7 @@
 }
 
 void CWinApp::SaveStdProfileSettings() {
+    // May run more than once: when the desktop session ends and again in ExitInstance.
     if (m_pRecentFileList) {
         m_pRecentFileList->WriteList(*this);
     }
@@ -327,9 +438,7 @@
 }
 
 void CWinApp::OnAppExit() {
-    if (m_pMainWnd != nullptr) {
-        m_pMainWnd->close();
-    }
+    CloseMainWnd(*this);
 }
 
 void CWinApp::OnOpenRecentFile(int nID) {
